A sign-in request is judged on whatever the first receive returns. If the browser's request line arrives in several pieces, a genuine reply can be refused with a 400, or its code can be taken cut short, and the sign-in fails for no reason the user can see. A reply should be judged on its whole request line, however it is split, within the existing 8192-byte and five-second limits. A line still unfinished at the time limit should get the 400 while the wait goes on. Requests that cannot be a GET should still be refused promptly, and silent connections still closed unanswered.

The weakness sits in the receiving step of `serve`. It makes one `recv` into a buffer of `request_limit` bytes, passes the result straight to `answer_request`, and moves on to the answering step. The comment there says so itself: only what this one receive returned is judged. That treats one `recv` as one request, but TCP is a byte stream. It keeps the order of the bytes and gives no promise about where one receive ends and the next begins.

Most of the time this goes unnoticed, because a browser usually writes its request in one send and a loopback connection usually delivers it in one go. A request line with a long authorisation code, a local proxy or a security tool in between, or a client that writes in small parts can each break that assumption. The failure then depends on timing, which makes it hard to explain to a user.

Take a path of "/callback", a state of "s", and a first piece of "GET /callback?code=ab" followed by "c&state=s HTTP/1.1". With the present lines the first piece is judged alone. It carries no state, so it is not a reply to this attempt: the verdict has no result and the browser gets the 400. The second piece is merely read into `sink` during the drain. The wait goes on, but the one redirect it was waiting for has been used up.

The other order is worse. If the first piece is "GET /callback?state=s&code=ab" and the second is "c HTTP/1.1", the first piece passes for a complete reply, since a short request without a line feed is taken as the whole request line. The result is the code "ab" instead of "abc", and the page says that the sign-in worked. The exchange of that code probably fails later, far from the cause.

So the connection has to remember what it has received and be judged only once the verdict can no longer change. I give `Connection` a small `RequestBytes` object that collects the pieces and answers one question, `settled`. The bytes are settled when a line feed has come, because only the request line is judged, or when `request_limit` bytes have come. With that in place, both examples give "abc" as soon as the second piece arrives with its line feed.

There is a third reason to settle, which I would miss if I only waited for a line feed. Today a client that sends something quite different, such as the opening bytes of a TLS handshake, gets its 400 at once. If every request had to show a line feed first, such a client would hang until the deadline. A reply has to be a GET, so bytes that already differ from "GET " can never become one. `settled` compares the bytes it has with the same length of `reply_start`: "PO" is settled immediately, while "GE" still waits.

I considered comparing the path early as well, and decided against it. The target is normalised by the URL parser before its path is compared, so a raw prefix comparison could refuse a spelling that the judge accepts. The method has no such freedom, which makes it the right place to stop. I also considered peeking with `MSG_PEEK` until the line is whole. Poll would then keep reporting the unread bytes as ready, and the loop would spin while it waited for the rest.

The deadline needs a decision of its own. At present the receiving step looks at it only when `recv` has nothing to give, and a connection past it is closed unanswered. That stays right for a peer that has sent nothing. A peer that has sent half a line is different, because today it would have had an answer. I give it the 400 through `refused_request`, without passing the text to the judge: the line may be cut, so a code in it may be cut too. The wait then carries on.

A peer that ends its side is not the same case as one that has run out of time. When `recv` returns 0, nothing more can follow, so what has come is all there is, and it is judged exactly as it is today. An empty request still gets the 400, and a complete target sent without a line feed before a half-close still counts. This matches the rule in `judge_sign_in_request` that takes a shorter request without a line feed as the request line.

The limits keep their values. The deadline is not moved when a piece arrives, so a client that sends one byte at a time does not gain time beyond the 5000 ms of `receive_limit`. Each `recv` asks for no more than `room`, so the gathered text cannot exceed 8192 bytes. At exactly that size without a line feed, the judge's own test, `received.size() >= request_limit`, refuses the request. Both sides therefore still depend on the same constant, and its comment has to say that it bounds what is gathered rather than one buffer.

`serve` in its present form falls from one step into the next, with a return hidden in each. Adding a loop with several ways out to the first step would make that hard to follow. I split it into `receive_request`, `send_answer` and `drain_rest`, each returning a `Progress`: waiting, next step, or done. `serve` then runs the current step until one of them waits or is done. A request that arrives whole can still be received, answered and moved into its drain in a single call, and `serve` keeps its bool result, so its caller has nothing to learn.

The sending and draining logic moves without a change in meaning. A full send buffer past the deadline still gives up the rest of the answer and starts the drain, and the byte cap and the two drain limits are tested in the same order. `start_answering` now takes the whole `Verdict`, so the reply and the result are stored in one place, and it releases the gathered bytes, which nothing needs afterwards. For the callers that bind a listener and wait for a code, the interface is the same.

Tests should pin down the split itself: a reply cut inside the code, with a pause between the two sends, must yield the full code, and so should one sent byte by byte. A line that stops in mid-code and stays open must get the 400 after the limit and leave the wait running, so that a good reply afterwards still succeeds. A non-GET opening without a line feed should be answered well before five seconds, and a silent connection should be closed without any bytes.

Two boundary cases deserve checks as well. A request of 8192 bytes without a line feed, sent in two halves, must be refused just as it is when it arrives at once. A peer that sends a complete target without a line feed and then shuts down its sending side must still be accepted. Together these cover every way out of `receive_request` except the plain receive error, which still closes the connection unanswered.

@@ -1,6 +1,7 @@
 /*
  * Takes the browser redirect that ends a sign-in: one server thread polls the loopback sockets and
- * the accepted connections, judges each request by path and state, and hands a result to the
+ * the accepted connections, gathers each request until its first line is whole or can no longer be
+ * a reply, judges what it gathered by path and state, and hands a result to the
  * thread that waits. `bind_loopback` comes first, as it opens the sockets and starts the thread; a
  * wait then turns accepting on and off. Both threads share the fields under the server's mutex,
  * with an eventfd to wake the poll loop and a condition variable to wake the wait. Each connection
@@ -34,11 +35,15 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Sizes the receive buffer and is also the length from which `judge_sign_in_request` refuses a
-// request without a line feed. Both must use the same number, or a request line cut by the buffer
-// could pass for a whole one.
+// The most that is gathered of one request, and also the length from which `judge_sign_in_request`
+// refuses a request without a line feed. Both must use the same number, or a request line cut at
+// the limit could pass for a whole one.
 constexpr std::size_t request_limit = 8192;
-// Bounds the wait for a request and then, counted afresh, the sending of the answer.
+// What every request that can be a reply starts with. Bytes that differ from it are judged at
+// once, so that a foreign client is not kept waiting for a line feed it may never send.
+std::string_view const reply_start = "GET ";
+// Bounds the wait for a request line, in however many pieces it comes, and then, counted afresh,
+// the sending of the answer.
 constexpr std::chrono::milliseconds receive_limit { 5000 };
 // A flood of connections must not hold up the real reply behind it.
 constexpr int accepts_per_pass = 64;
@@ -147,23 +152,64 @@
     std::optional<SignInResult> result;
 };
 
-// No result means a foreign request: it gets a 400 and the wait goes on. A result is itself an
-// `expected`, holding either the code or the text of a refusal; both get a 200 and end the wait,
-// and only the page text differs.
+// For a request that is not a reply to this attempt, or that never became whole: it gets a 400 and
+// the wait goes on.
+Verdict refused_request()
+{
+    return { plain_reply("400 Bad Request", not_a_reply), std::nullopt };
+}
+
+// No result means a foreign request, which is refused. A result is itself an `expected`, holding
+// either the code or the text of a refusal; both get a 200 and end the wait, and only the page
+// text differs.
 Verdict answer_request(std::string_view received, std::string const& path, std::string const& state)
 {
     auto result = judge_sign_in_request(received, path, state);
     if (!result)
-        return { plain_reply("400 Bad Request", not_a_reply), std::nullopt };
+        return refused_request();
     if (*result)
         return { plain_reply("200 OK", "Zelvo is signed in. You can close this tab."), std::move(result) };
     return { plain_reply("200 OK", "Zelvo sign-in did not complete. You can close this tab."),
         std::move(result) };
 }
 
-// One accepted connection: it sends one request, gets one answer, and is read for a
-// short while after it, so that the answer is not lost to a reset when unread bytes
-// remain at the close.
+// The bytes of one request as they come in. TCP keeps their order but not the bounds of the peer's
+// sends, so a request line can take any number of receives.
+class RequestBytes {
+public:
+    bool empty() const { return m_text.empty(); }
+    std::string_view text() const { return m_text; }
+    // How many more bytes may be gathered; never 0 while `settled` answers false.
+    std::size_t room() const { return request_limit - m_text.size(); }
+
+    // `piece` must fit in `room`.
+    void append(std::string_view piece)
+    {
+        // Only the new piece is searched, so that a request sent byte by byte is not read again
+        // from its start each time.
+        if (piece.find('\n') != std::string_view::npos)
+            m_has_line = true;
+        m_text.append(piece);
+    }
+
+    // Whether further bytes could not change the verdict: the request line is whole, the limit is
+    // reached, or the start already rules out a reply. "GE" is still open, "PO" is settled.
+    bool settled() const
+    {
+        if (m_has_line || room() == 0)
+            return true;
+        std::size_t const known = std::min(m_text.size(), reply_start.size());
+        return text().substr(0, known) != reply_start.substr(0, known);
+    }
+
+private:
+    std::string m_text;
+    bool m_has_line { false };
+};
+
+// One accepted connection: it sends one request, in one piece or in several, gets one
+// answer, and is read for a short while after it, so that the answer is not lost to a
+// reset when unread bytes remain at the close.
 struct Connection {
     enum class Step { receiving, answering, draining };
 
@@ -172,6 +218,7 @@
     Step step { Step::receiving };
     SteadyClock::time_point deadline; // of the step
     SteadyClock::time_point quiet_until; // draining: ends without a byte by then
+    RequestBytes request; // receiving: what has come so far
     std::string reply;
     // Bytes of `reply` the kernel has taken; after a partial send the next pass goes on from here.
     std::size_t sent { 0 };
@@ -200,69 +247,125 @@
     connection.quiet_until = now + drain_quiet;
 }
 
-void start_answering(Connection& connection, std::string reply, SteadyClock::time_point now)
-{
-    connection.reply = std::move(reply);
+// Takes the verdict into the connection. The gathered request has served its purpose by then, and
+// its memory is given back.
+void start_answering(Connection& connection, Verdict verdict, SteadyClock::time_point now)
+{
+    connection.request = RequestBytes();
+    connection.reply = std::move(verdict.reply);
+    connection.result = std::move(verdict.result);
     connection.step = Connection::Step::answering;
     connection.deadline = now + receive_limit;
 }
 
-// Moves the connection on as far as it can go without waiting; false once it is done.
-bool serve(
+// How one step of a connection ended.
+enum class Progress {
+    waiting, // the socket must become ready, or a limit must pass, before it can go on
+    next_step, // `step` already names the step that follows
+    done, // nothing is left to do, and the connection can be closed
+};
+
+// Gathers the request until it is settled, then judges it.
+Progress receive_request(
     Connection& connection, std::string const& path, std::string const& state, SteadyClock::time_point now)
 {
-    // The steps follow each other without a return, so a single call can receive, answer and begin
-    // the drain when the socket never has to wait.
+    char buffer[request_limit];
+    // Every piece takes some of the room, and a request without room is settled, so even a peer
+    // that sends without a pause cannot hold the loop.
+    while (!connection.request.settled()) {
+        ssize_t got = ::recv(connection.fd.get(), buffer, connection.request.room(), MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The deadline counts from the accept and no piece moves it.
+            if (now < connection.deadline)
+                return Progress::waiting;
+            if (connection.request.empty())
+                return Progress::done; // silent past the limit: closed unanswered
+            // The rest of the line may still be on its way, and a code in it may be cut, so what
+            // has come is refused without being judged.
+            start_answering(connection, refused_request(), now);
+            return Progress::next_step;
+        }
+        // Only errors end here.
+        if (got < 0)
+            return Progress::done;
+        // The peer has ended its side, so what has come is all of the request. A peer that closes
+        // without sending is judged as an empty request and gets the 400.
+        if (got == 0)
+            break;
+        connection.request.append(std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
+    start_answering(connection, answer_request(connection.request.text(), path, state), now);
+    return Progress::next_step;
+}
+
+// Sends what is left of the answer, then begins the drain.
+Progress send_answer(Connection& connection, SteadyClock::time_point now)
+{
+    while (connection.sent < connection.reply.size()) {
+        ssize_t put = ::send(connection.fd.get(), connection.reply.data() + connection.sent,
+            connection.reply.size() - connection.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && errno == EINTR)
+            continue;
+        // Once the deadline has passed, a full send buffer reaches the break below instead: the
+        // rest of the answer is given up and the drain starts. The result in `connection` still
+        // counts.
+        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && now < connection.deadline)
+            return Progress::waiting;
+        if (put <= 0)
+            break; // a failed answer changes nothing
+        connection.sent += static_cast<std::size_t>(put);
+    }
+    start_draining(connection, now);
+    return Progress::next_step;
+}
+
+// Reads and drops what the peer still sends, until it closes or a limit is reached.
+Progress drain_rest(Connection& connection, SteadyClock::time_point now)
+{
     int const fd = connection.fd.get();
-    if (connection.step == Connection::Step::receiving) {
-        char buffer[request_limit];
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            return now < connection.deadline; // silent past the limit: closed unanswered
-        // Only errors end here. A peer that closes without sending gives 0, is judged as an empty
-        // request and gets the 400.
-        if (got < 0)
-            return false;
-        // Only what this one receive returned is judged.
-        Verdict verdict
-            = answer_request(std::string_view(buffer, static_cast<std::size_t>(got)), path, state);
-        connection.result = std::move(verdict.result);
-        start_answering(connection, std::move(verdict.reply), now);
-    }
-    if (connection.step == Connection::Step::answering) {
-        while (connection.sent < connection.reply.size()) {
-            ssize_t put = ::send(fd, connection.reply.data() + connection.sent,
-                connection.reply.size() - connection.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (put < 0 && errno == EINTR)
-                continue;
-            // Once the deadline has passed, a full send buffer reaches the break below instead:
-            // the rest of the answer is given up and the drain starts. The result in `connection`
-            // still counts.
-            if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && now < connection.deadline)
-                return true;
-            if (put <= 0)
-                break; // a failed answer changes nothing
-            connection.sent += static_cast<std::size_t>(put);
-        }
-        start_draining(connection, now);
-    }
     char sink[16384];
     for (;;) {
         // `now` stays the same for the whole call, so inside this loop only the byte cap can stop
         // a peer that sends without a pause. The two time limits take effect on a later pass.
         if (now >= connection.deadline || now >= connection.quiet_until || connection.drained >= drain_bytes)
-            return false;
+            return Progress::done;
         ssize_t got = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
+            return Progress::waiting;
         // 0 means that the peer has closed its side, so nothing unread is left that could cause a
         // reset.
         if (got <= 0)
-            return false;
+            return Progress::done;
         connection.drained += static_cast<std::size_t>(got);
         connection.quiet_until = now + drain_quiet;
+    }
+}
+
+// Moves the connection on as far as it can go without waiting; false once it is done.
+bool serve(
+    Connection& connection, std::string const& path, std::string const& state, SteadyClock::time_point now)
+{
+    // A step that ends leads straight into the next one, so a single call can receive, answer and
+    // begin the drain when the socket never has to wait.
+    for (;;) {
+        Progress progress = Progress::done;
+        switch (connection.step) {
+        case Connection::Step::receiving:
+            progress = receive_request(connection, path, state, now);
+            break;
+        case Connection::Step::answering:
+            progress = send_answer(connection, now);
+            break;
+        case Connection::Step::draining:
+            progress = drain_rest(connection, now);
+            break;
+        }
+        if (progress != Progress::next_step)
+            return progress == Progress::waiting;
     }
 }
 
@@ -551,14 +654,15 @@
     std::string_view received, std::string_view path, std::string_view state)
 {
     // The test for a cut line below uses the size of `received`, not of `text`, because only the
-    // raw byte count tells whether the buffer was full.
+    // raw byte count tells whether the limit was reached.
     std::string const text = valid_utf8(received);
     auto line_end = text.find('\n');
     // A line cut at the read limit could carry a cut code.
     if (line_end == std::string::npos && received.size() >= request_limit)
         return std::nullopt;
     // In a shorter request without a line feed, `line_end` is npos and all that came is taken as
-    // the request line.
+    // the request line. The server passes one on only when the peer has ended its side, so that
+    // nothing can follow, or when its first bytes already rule out a GET.
     std::string_view line = std::string_view(text).substr(0, line_end);
     if (line.ends_with('\r'))
         line.remove_suffix(1);
@@ -587,7 +691,7 @@
 }
 
 // Content-Length counts bytes, as `size` does: 26 for "Not a Zelvo sign-in reply." The
-// `Connection: close` header fits `serve`, which judges one request per connection.
+// `Connection: close` header fits `receive_request`, which judges one request per connection.
 std::string plain_reply(std::string_view status, std::string_view body)
 {
     return fmt::format("HTTP/1.1 {}\r\nContent-Type: text/plain; charset=utf-8\r\nCache-Control: "
